Several DemoDatabase tests repeat the same preparation by hand: logging scott/tiger on, parsing a statement and checking the result, then fetching a single row or executing with bound doubles. The copies report failures differently. Some name the statement and some give only the cursor's error, while the job test never checks that its second session connected. Please remove this repetition so that these steps are written once, and a failure in them names the database or statement along with the Oracle error. Everything the tests check today must still be checked.

The DemoDatabase tests all start from a connected session and then do a few standard steps: log on, open a cursor, parse, and then either fetch or execute. The fixture already wraps one of those steps. Its Sql helper parses, and when the result is null it records a failure with the statement and the cursor's error. The other steps are written out wherever they are needed, and two tests do not even use Sql.

ExecuteBindsNamedDoublesInAndOut and SubmitsAJobThroughAnOutBind call cursor.Sql directly, wrap the pointer in a unique_ptr and assert on it with only cursor.Error() as the message. That is the body of the Sql helper again, minus the statement text. Both tests then assert on Execute with the same short message. So a failure in either one shows an Oracle message, but not the statement that caused it.

The logon has the same shape. SetUp builds a session for scott/tiger on DEMO and asserts that it is connected, and MajorVersions does the same for LEGACY. The job test opens a second session on DEMO and goes straight to its cursor with no check at all. The Session function connects without checking the result, as the comment at the top says, so that omission really does leave a failure unreported where it happens.

Suppose the second logon in the job test is refused. Under the present lines, other is a disconnected session, and a cursor is only opened when its session is connected. Sql returns null for a cursor that is not open, so the first complaint is ASSERT_TRUE(count) with otherCursor.Error(). That text comes from the cursor's own data area, so it probably says nothing useful about the logon. With a checked logon, the same refusal is reported as DEMO followed by the session's own error, and the test stops before it touches a cursor.

I want three more fixture helpers next to Sql, following its contract. Logon takes a database name and returns a connected session or null. SingleRow parses a query and fetches the one row it must deliver. Execute parses a statement and runs it once with one or two bound doubles. Each records a non-fatal failure with the database or statement and the error, and its return value lets the caller stop.

The reason for returning null or false, instead of asserting inside the helper, is that gtest's ASSERT macros only work in functions returning void. They would also return from the helper and not from the test. Sql already deals with this by using EXPECT inside and leaving the ASSERT to the caller, so I keep to that. A reader who knows Sql then knows the other three.

I leave Session itself alone and do not make it check the connection. A session that fails to connect is a legitimate result for a test about logon errors, so the unchecked function has to remain available. Logon is the checked variant for tests that need a working session, and it belongs in the fixture because that is where scott/tiger on DEMO is already the normal case.

Another option is to let the fixture own one open cursor, which would also remove the Cursor() call from each test. I decide against it. The job test needs a cursor on each of two sessions, and passing the cursor explicitly keeps it obvious which session a statement runs on. It also keeps the parameter order the same as in Sql.

SingleRow has to pick a fetch size. CellGetters and LongColumnsReadAsText fetch with room for ten rows and expect 1, while the job count fetches with room for one row and expects 1. The larger size is the stricter check: if a query delivered two rows, Fetch(1) would still return 1 and pass, whereas Fetch(10) would return 2 and fail. I use ten everywhere. The COUNT(*) query delivers exactly one row, so the job test still gets 1 from its fetch.

The values the tests read do not change. In the bind test job starts at 4 and step at 2, and the block computes 4 * 10 + 2, so job becomes 42 and step stays 2. Today that happens through block->Execute; afterwards the same four arguments reach the same member function through the helper. For the job test only one pair is given, and the helper's defaults pass null for the second, which QueryData::Execute documents as a skipped pair and which is also its own default.

Lifetime deserves a look, because Execute destroys the query data when it returns, whereas today it lives until the end of the test. The bound doubles have to outlive any later execution of the statement, and destroying the statement early only makes that easier to satisfy. Neither test runs the statement a second time. SingleRow returns its data to the caller, and the cursor is declared before the data in each test, so the cursor still outlives it.

In the job test the rest of the sequence has to stay as it is. The job number must be positive, a different session must see exactly one matching job, and the copy taken from the count must still be readable after Drop. The count is still a unique_ptr to QueryData, so GetCopy and Drop work on it as before. The only thing that test gains is the check that its second session connected.

The comment at the top of the namespace needs a correction as well. It says each test reads Connected, OracleError and Error itself, which stops being true once Logon does that for some of them. I reword it so that this duty falls on the callers of Session, and so that all four fixture helpers are mentioned. The remark in SetUp that a failing ASSERT makes gtest skip the body remains correct, since SetUp still asserts on the result.

No new test case is needed, because this concerns how the existing tests prepare their data. What has to be confirmed is that no assertion gets weaker: a refused logon, a failed parse, a wrong row count and a failed execution must each still fail the test and stop it. Every helper records its failure before returning null or false, and every call to the new ones sits directly in an ASSERT or is followed by one, so both halves hold.

@@ -25,9 +25,10 @@
 // Runs OCISession, its cursors and COracle_TNSNames against the real client library and the demo
 // databases set up by the qvtest::DemoDatabaseTest fixture. The Session helper builds a session
 // with threaded initialisation, sets the logon details and calls Connect without checking the
-// result, so each test reads Connected, OracleError and Error itself. The DemoDatabase fixture
-// opens scott/tiger on DEMO in SetUp. Its Sql helper records a non-fatal failure carrying the
-// statement and the cursor's error whenever parsing returns null. Tests cover logon errors,
+// result, so its callers read Connected, OracleError and Error themselves. The DemoDatabase
+// fixture opens scott/tiger on DEMO in SetUp. Its Logon, Sql, SingleRow and Execute helpers record
+// a non-fatal failure carrying the database or the statement, and the session's or the cursor's
+// error, whenever their step goes wrong. Tests cover logon errors,
 // versions, array fetches, cell getters, LONG columns, bind variables, job submission and several
 // threads each with its own session.
 std::unique_ptr<OCISession> Session(const char* user, const char* password, const char* database)
@@ -101,8 +102,19 @@
         // makes gtest skip the test body, so tests can use m_session as connected.
         if (HasFatalFailure())
             return;
-        m_session = Session("scott", "tiger", "DEMO");
-        ASSERT_TRUE(m_session->Connected()) << m_session->Error();
+        m_session = Logon("DEMO");
+        ASSERT_TRUE(m_session);
+    }
+
+    // Logs scott/tiger on to the database. Returns null when that fails, after recording the
+    // database and the session's error. Callers still ASSERT on the result to stop the test.
+    std::unique_ptr<OCISession> Logon(const char* database)
+    {
+        auto session = Session("scott", "tiger", database);
+        EXPECT_TRUE(session->Connected()) << database << ": " << session->Error();
+        if (!session->Connected())
+            return nullptr;
+        return session;
     }
 
     // Returns null when parsing fails, after recording the statement and the cursor's error.
@@ -112,6 +124,33 @@
         std::unique_ptr<QueryData> data(cursor.Sql(sql));
         EXPECT_TRUE(data) << sql << ": " << cursor.Error();
         return data;
+    }
+
+    // Parses a query that must deliver exactly one row, and fetches that row. The fetch has room
+    // for ten rows, so a query that delivers more fails too. Returns null on failure, as Sql does.
+    std::unique_ptr<QueryData> SingleRow(OCISession::OCICursor& cursor, const char* sql)
+    {
+        auto data = Sql(cursor, sql);
+        if (!data)
+            return nullptr;
+        const long rows = data->Fetch(10);
+        EXPECT_EQ(rows, 1) << sql << ": " << cursor.Error();
+        if (rows != 1)
+            return nullptr;
+        return data;
+    }
+
+    // Parses a statement and executes it once with one or two bound doubles. Returns false when
+    // either step fails, after recording the statement and the cursor's error.
+    bool Execute(OCISession::OCICursor& cursor, const char* sql, const char* name1, double* value1,
+                 const char* name2 = nullptr, double* value2 = nullptr)
+    {
+        auto statement = Sql(cursor, sql);
+        if (!statement)
+            return false;
+        const bool executed = statement->Execute(name1, value1, name2, value2);
+        EXPECT_TRUE(executed) << sql << ": " << cursor.Error();
+        return executed;
     }
 
     std::unique_ptr<OCISession> m_session;
@@ -144,8 +183,8 @@
 {
     EXPECT_TRUE(m_session->SetVersion());
     EXPECT_EQ(m_session->MajorVersion(), 10);
-    auto legacy = Session("scott", "tiger", "LEGACY");
-    ASSERT_TRUE(legacy->Connected()) << legacy->Error();
+    auto legacy = Logon("LEGACY");
+    ASSERT_TRUE(legacy);
     EXPECT_TRUE(legacy->SetVersion());
     EXPECT_EQ(legacy->MajorVersion(), 7);
     // GetServerDateTime must return a positive automation date above this threshold, not the 0.0 a
@@ -186,12 +225,11 @@
 TEST_F(DemoDatabase, CellGetters)
 {
     auto cursor = m_session->Cursor();
-    auto data = Sql(cursor,
-                    "SELECT 'Yes' a, 'N' b, '0' c, '42abc' d, TO_NUMBER(NULL) e, TO_CHAR(NULL) f, "
-                    "TO_DATE('31-12-1999 23:59:58', 'DD-MM-YYYY HH24:MI:SS') g, TO_DATE(NULL) h, "
-                    "42.5 abcdefghijklmnopqrstuvwxy FROM dual");
+    auto data = SingleRow(cursor,
+                          "SELECT 'Yes' a, 'N' b, '0' c, '42abc' d, TO_NUMBER(NULL) e, TO_CHAR(NULL) f, "
+                          "TO_DATE('31-12-1999 23:59:58', 'DD-MM-YYYY HH24:MI:SS') g, TO_DATE(NULL) h, "
+                          "42.5 abcdefghijklmnopqrstuvwxy FROM dual");
     ASSERT_TRUE(data);
-    ASSERT_EQ(data->Fetch(10), 1) << cursor.Error();
     // 'Yes' reads as 1 and as true. 'N' and '0' read as false. '42abc' reads as the number at its
     // start, 42.
     EXPECT_EQ(data->GetLong(0, 0), 1);
@@ -219,11 +257,10 @@
 TEST_F(DemoDatabase, LongColumnsReadAsText)
 {
     auto cursor = m_session->Cursor();
-    auto data = Sql(cursor,
-                    "SELECT search_condition FROM user_constraints "
-                    "WHERE constraint_name = 'CK_PROJECTS_STATUS'");
+    auto data = SingleRow(cursor,
+                          "SELECT search_condition FROM user_constraints "
+                          "WHERE constraint_name = 'CK_PROJECTS_STATUS'");
     ASSERT_TRUE(data);
-    ASSERT_EQ(data->Fetch(10), 1) << cursor.Error();
     // The LONG column is held as a string column, and its cell is the constraint's condition text.
     EXPECT_TRUE(data->Column(0).IsString());
     EXPECT_EQ(data->GetString(0, 0), "STATUS IN ('A', 'H', 'C')");
@@ -232,12 +269,10 @@
 TEST_F(DemoDatabase, ExecuteBindsNamedDoublesInAndOut)
 {
     auto cursor = m_session->Cursor();
-    std::unique_ptr<QueryData> block(cursor.Sql("BEGIN :jobno := :jobno * 10 + :step; END;"));
-    ASSERT_TRUE(block) << cursor.Error();
     double job = 4, step = 2;
     // :jobno appears twice in the block but is bound once, both in and out. 4 × 10 + 2 gives 42,
     // while :step, only read, stays 2.
-    ASSERT_TRUE(block->Execute(":jobno", &job, ":step", &step)) << cursor.Error();
+    ASSERT_TRUE(Execute(cursor, "BEGIN :jobno := :jobno * 10 + :step; END;", ":jobno", &job, ":step", &step));
     EXPECT_EQ(job, 42.0);
     EXPECT_EQ(step, 2.0);
 }
@@ -245,19 +280,17 @@
 TEST_F(DemoDatabase, SubmitsAJobThroughAnOutBind)
 {
     auto cursor = m_session->Cursor();
-    std::unique_ptr<QueryData> submit(cursor.Sql("BEGIN DBMS_JOB.SUBMIT(:jobno, 'null;', SYSDATE + 1, NULL); END;"));
-    ASSERT_TRUE(submit) << cursor.Error();
     double job = 0;
     // The job number comes back through the out bind, so it must be positive after Execute.
-    ASSERT_TRUE(submit->Execute(":jobno", &job)) << cursor.Error();
+    ASSERT_TRUE(Execute(cursor, "BEGIN DBMS_JOB.SUBMIT(:jobno, 'null;', SYSDATE + 1, NULL); END;", ":jobno", &job));
     EXPECT_GT(job, 0.0);
     // Committed: another session sees the job.
-    auto other = Session("scott", "tiger", "DEMO");
+    auto other = Logon("DEMO");
+    ASSERT_TRUE(other);
     auto otherCursor = other->Cursor();
     const std::string sql = "SELECT COUNT(*) FROM user_jobs WHERE job = " + std::to_string(static_cast<long>(job));
-    std::unique_ptr<QueryData> count(otherCursor.Sql(sql.c_str()));
-    ASSERT_TRUE(count) << otherCursor.Error();
-    ASSERT_EQ(count->Fetch(1), 1);
+    auto count = SingleRow(otherCursor, sql.c_str());
+    ASSERT_TRUE(count);
     EXPECT_EQ(count->GetLong(0, 0), 1);
     // GetCopy gives data that outlives Drop on the original, so the copy still reads the count of
     // 1.
